When two screens differ, `describe_differences` prints the whole row twice and leaves the reader to find the cell. That is slow on an 80-column row, and codes written as `{n}` push the two copies out of line with each other. The message should say which columns of a row differ and point at those cells under both copies.

A row that one screen lacks is also printed as if its text were "(none)", and it even compares equal to a real row with that text. A missing row should always be reported, and look unlike a real one. Equal screens must still give an empty string.

`describe_differences` walks both screens row by row and, for each pair that is unequal, prints the actual row, the words "but should be", and the expected row. Nothing in that output says where in the row the difference lies. The function finds out only that `a == e` is false, and the reader has to do the rest by eye.

That is harder than it sounds because of how `describe_row` writes a cell. Codes 32 to 126 take one character, but every other code becomes its number in braces, so code 201 takes five characters and code 7 takes three. As soon as one side has such a code where the other has a letter, everything to its right is shifted, and cells that are equal no longer stand above one another. Counting characters in the message then does not give the screen column either.

A small example shows it. Let the actual row 1 be `A`, code 201, `B`, and the expected row 1 be `A`, a space, `B`. Today the message is "row 1 is", then ` 1|A{201}B|`, then "but should be", then ` 1|A B|`. With three cells this is readable. With 80 cells and a frame drawn in codes above 127 it is not, and the menu test, which compares a full screen in one expectation, relies on this text alone when it fails.

There is a second weakness in the same loop. A missing row is replaced by the string "(none)" before the comparison, so from there on it is an ordinary row. It is printed between bars as ` 2|(none)|`, exactly as a screen row with those six characters would be. Worse, if the other screen really has a row reading "(none)", the two compare equal and the loop continues, so two screens of different heights can yield the empty string that means they are the same. It is an unlikely text for a row, but a comparison helper should not have a value that hides a difference.

For the first problem I want two things: the column numbers in the heading, and carets under the cells. The numbers are what one needs to go back to the code that places the text, and they count from 1, as the row numbers in these messages do. The carets are what one needs to see the cell in its surroundings. Neighbouring columns are joined into a range, so a changed word reads as "7-9" and not as three numbers.

I consider padding the cells so that both copies line up, with a single line of carets between them. That would change how a row looks here compared with `describe_screen`, which prints through the same `describe_row`. It is useful that a row looks the same in both messages, so I keep the rows as they are and give each copy its own line of carets, spaced by that copy's own cell widths.

For the spacing to be right, the marking code has to know exactly how wide each cell and the row label are printed. I therefore take the text of one cell out of `describe_row` into `describe_cell`, and the number with its bar into `row_label`. `describe_row` then concatenates the same pieces as before, so its result is the same string, and `describe_screen` prints what it prints today. The cast to `unsigned char` moves along with its comment, since the reason for it still applies.

With that, the first example becomes "row 1 (column 2) is", then ` 1|A{201}B|`, and beneath it four spaces and five carets: three spaces for the label, one for the `A`, and a caret under each character of `{201}`. Then comes "but should be", ` 1|A B|`, and beneath that four spaces and one caret, under the blank cell. The caret under a blank is worth having, because a stray space is otherwise the hardest thing to notice.

Rows of unequal width need a rule. A column that only one of the rows has counts as different, so `AB` against `ABC` reports column 3. Under `ABC` there is a caret beneath the `C`. Under `AB` there is no cell to point at, and a line holding only blanks would look like a mistake, so `mark_differences` cuts everything after the last caret and returns an empty string when there is none. That cut relies on `find_last_not_of` returning `npos` when nothing matches, and `npos + 1` wraps to 0, so `erase` clears the whole string.

For missing rows I stop using a substitute string and hold a pointer to each side, null when that screen has no such row. Equality is then asked only when both sides exist. The loop runs to the larger of the two sizes, so at least one side is always there. A missing side prints as "(none)" without number or bars, and the heading carries no columns, because there are no cells to compare. With actual rows `A` and expected rows `A` and "(none)", today's result is empty; the new result is "row 2 is", "(none)", "but should be", ` 2|(none)|`.

A `std::optional<std::string>` would also express this, but it would copy every row just to look at it. Appending a sentence about the differing heights at the end would be another way, but it would leave the hidden equality in the loop, and the row that is too many is already named by its number.

For callers, the case that matters is equal screens. The menu test expects `describe_differences` to return "", and that still holds, since equal rows are skipped before anything is appended. The fuzzing code compares the row vectors directly, and the robustness tests print through `describe_screen`, so neither sees the new wording. The text for unequal screens does change: the heading gains the columns, the caret lines appear, and a missing row loses its bars. I know of no test that expects that text literally, though this still has to be checked.

A test should pin the complete message for the code 201 example, because it covers the heading, the label width and a cell wider than one character at once. Further cases should be two separate runs of differing columns in one row, a row that is a prefix of the other, a missing row on either side, and the literal "(none)" row against a missing one. All of these work on strings written by hand, so no machine is needed.

@@ -3,7 +3,8 @@
  * messages. screen_row chooses by mode: a text cell is already a code, while a graphics cell is
  * packed into eight bytes and looked up in a table made from the character ROM. The describing
  * functions work on the strings alone, so expected rows written by hand go through them just as
- * rows read from a machine do.
+ * rows read from a machine do. Where two rows differ, the message names the columns and puts carets
+ * under the cells, since a code written as {n} shifts all that follows it.
  */
 #include "tests/support/screen_reader.h"
 
@@ -84,14 +85,20 @@
 
 namespace {
 
+std::string describe_cell(char c) {
+  // Where char is signed, code 201 would be negative without this cast and would print as a
+  // wrong number.
+  const auto code = static_cast<unsigned char>(c);
+  return (code >= 32 && code < 127) ? std::string(1, c) : "{" + std::to_string(code) + "}";
+}
+
+std::string row_label(int number) {
+  return (number < 10 ? " " : "") + std::to_string(number) + "|";
+}
+
 std::string describe_row(int number, const std::string& row) {
-  std::string out = (number < 10 ? " " : "") + std::to_string(number) + "|";
-  for (char c : row) {
-    // Where char is signed, code 201 would be negative without this cast and would print as a
-    // wrong number.
-    const auto code = static_cast<unsigned char>(c);
-    out += (code >= 32 && code < 127) ? std::string(1, c) : "{" + std::to_string(code) + "}";
-  }
+  std::string out = row_label(number);
+  for (char c : row) out += describe_cell(c);
   return out + "|\n";
 }
 
@@ -103,17 +110,62 @@
   return out;
 }
 
+namespace {
+
+// The column counts from 0 here. One that only the wider row has is a difference.
+bool differs_at(const std::string& a, const std::string& b, size_t column) {
+  return column >= a.size() || column >= b.size() || a[column] != b[column];
+}
+
+// The columns at which two rows differ, counted from 1, neighbours joined: "3, 7-9".
+std::string differing_columns(const std::string& a, const std::string& b) {
+  const size_t columns = std::max(a.size(), b.size());
+  std::string out;
+  for (size_t column = 0; column < columns; ++column) {
+    if (!differs_at(a, b, column)) continue;
+    const size_t first = column;
+    while (column + 1 < columns && differs_at(a, b, column + 1)) ++column;
+    out += (out.empty() ? "" : ", ") + std::to_string(first + 1);
+    if (column > first) out += "-" + std::to_string(column + 1);
+  }
+  return out;
+}
+
+// The line to go under describe_row's: carets below each cell that differs from the other row's.
+// Empty when the row has no such cell, as when it is only the shorter of the two.
+std::string mark_differences(int number, const std::string& row, const std::string& other) {
+  std::string out(row_label(number).size(), ' ');
+  for (size_t column = 0; column < row.size(); ++column) {
+    out.append(describe_cell(row[column]).size(), differs_at(row, other, column) ? '^' : ' ');
+  }
+  // Without a caret the search gives npos, and npos + 1 is 0: the whole line goes.
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out.empty() ? out : out + "\n";
+}
+
+// One side of a difference; a null pointer is a row that the screen lacks.
+std::string describe_side(int number, const std::string* row, const std::string* other) {
+  if (row == nullptr) return "(none)\n";
+  return describe_row(number, *row) +
+         (other != nullptr ? mark_differences(number, *row, *other) : "");
+}
+
+}  // namespace
+
 std::string describe_differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
   std::string out;
   // The longer screen sets the count, so a missing or extra row is shown as a difference, with
-  // "(none)" for the side that lacks it.
+  // "(none)" for the side that lacks it, without the bars that a row of that text would have.
   const size_t rows = std::max(actual.size(), expected.size());
   for (size_t i = 0; i < rows; ++i) {
-    const std::string a = i < actual.size() ? actual[i] : "(none)";
-    const std::string e = i < expected.size() ? expected[i] : "(none)";
-    if (a == e) continue;
-    out += "row " + std::to_string(i + 1) + " is\n" + describe_row(static_cast<int>(i + 1), a) +
-           "but should be\n" + describe_row(static_cast<int>(i + 1), e);
+    const int number = static_cast<int>(i + 1);
+    const std::string* a = i < actual.size() ? &actual[i] : nullptr;
+    const std::string* e = i < expected.size() ? &expected[i] : nullptr;
+    const bool both = a != nullptr && e != nullptr;
+    if (both && *a == *e) continue;
+    out += "row " + std::to_string(number) +
+           (both ? " (column " + differing_columns(*a, *e) + ")" : "") + " is\n" +
+           describe_side(number, a, e) + "but should be\n" + describe_side(number, e, a);
   }
   return out;
 }
